Find_Day_Record does far more work than its answer needs. The record it returns is the last match before the first record without "=", yet it compares each record up to that point in full and reads the numbers of the same key again for each comparison. On a long calendar, looking up one day is needlessly expensive, and the editor and the reminders both depend on this lookup. Finding a day's record should read the key once and examine no records earlier than the one it returns, beyond checking them for "=". The index, the blocked flag and the result of Record_Matches must stay as they are.

Find_Day_Record walks the list from the front. For each record it first checks for "=", sets blocked and stops if there is none, and otherwise calls Record_Matches, overwriting found.index whenever that returns true. The last assignment wins, which gives the right answer, but every earlier match is found only to be discarded. The loop also cannot stop at a match, because a later record may still replace it.

The second cost is inside Record_Matches. It takes the key as a QString and calls Parse_Event_Key on it before it looks at the record. That is reasonable for a single comparison, but Find_Day_Record calls it in a loop with a key that never changes. For a list of n readable records, the same day, month and year are therefore parsed n times. If the key cannot be parsed at all, that failure is also repeated n times, although the first one already settles that nothing can match.

Since the last match counts, the natural direction for the search is backwards. The complication is the blocking record: everything from the first record without "=" onwards must be ignored, and that position can only be found from the front. So I split the work into two steps. A std::find_if looks for the first record without "=", which gives both the end of the usable range and the value of blocked. Then a loop runs from the last usable record towards index 0 and breaks at the first match. The first step makes the same "=" checks as the present loop, so it adds no scanning of its own.

For the key, I want the comparison separated from the parsing. A local helper, Falls_On, takes a record and a day that has already been read, and holds the rule that day and month must be equal and the year must be either the same or Every_Year. Record_Matches becomes the parsing of the key followed by Falls_On, and Find_Day_Record parses the key once and calls Falls_On in its loop. This keeps the matching rule in one place. Writing the comparison out a second time inside the loop would be shorter, but the two copies could drift apart, and both functions have to agree on what belongs to a day.

I considered keeping the forward loop and only moving the key parsing out of it. That removes the repeated Parse_Event_Key calls but still parses every usable record, even when the matching one is at the end. EventStore appends a new record when the day has none, so recently added days probably sit near the end of the list, which is where a backward search finishes soonest. For the day to be found, I use EventDay, which already has the three qint16 fields; its text simply stays empty and Falls_On does not read it.

Take the key 5/3/2004 and the records "5/3/2004=a", "6/3/2004=b" and "5/3/9999=c". Today the loop parses the key three times and all three records, sets index to 0, and then replaces it with 2. With the new search the key is parsed once, the record at index 2 is examined first, it matches through Every_Year, and the loop stops. Both give index 2 and blocked false.

Now take the same key with "5/3/2004=a", "note" and "5/3/2004=b". The present loop matches index 0, meets "note", sets blocked and breaks. In the new version std::find_if stops at "note", so blocked is true and the backward loop starts at index 0 and matches there. The record at index 2 is never considered in either version, and the result is index 0 with blocked true.

The order of the steps matters when the key cannot be parsed. The present code still reports blocked in that case, because the "=" check does not depend on the key. I therefore have to compute blocked before parsing the key, and return found with index -1 if the parsing fails. An empty list gives index -1 and blocked false, as it does now. A day without any record still has every usable record parsed, since nothing can end that search early; there the saving is only the repeated parsing of the key.

Tests should pin down the results rather than the speed: two matches for one day give the later index, an every-year record after a dated one wins and so does a dated one after an every-year one, and a match behind a record without "=" is ignored. An unparsable key together with a blocking record should give index -1 and blocked true. Record_Matches should also keep rejecting a dated record for the key 5/3/9999, since Every_Year only acts as a wildcard on the record's side.

@@ -4,8 +4,20 @@
 
 #include "events/MonthEvents.h"
 
+#include <algorithm>
+
 namespace {
 const QString kEveryYear = QStringLiteral("9999");
+
+// True when the record belongs to the day of wanted: the same day and month, in the same year
+// or in every year. The text of wanted plays no part.
+bool Falls_On(QStringView record, const EventDay& wanted) {
+    EventDay event;
+    if (!Parse_Event_Record(record, &event, false))
+        return false;
+    return event.day == wanted.day && event.month == wanted.month &&
+           (event.year == wanted.year || event.year == Every_Year);
+}
 } // namespace
 
 QString Event_Key(int day, int month, int year) {
@@ -37,28 +49,28 @@
 }
 
 bool Record_Matches(QStringView record, const QString& key) {
-    qint16 day = 0;
-    qint16 month = 0;
-    qint16 year = 0;
-    if (!Parse_Event_Key(key, &day, &month, &year))
-        return false;
-    EventDay event;
-    if (!Parse_Event_Record(record, &event, false))
-        return false;
-    return event.day == day && event.month == month &&
-           (event.year == year || event.year == Every_Year);
+    EventDay wanted;
+    return Parse_Event_Key(key, &wanted.day, &wanted.month, &wanted.year) &&
+           Falls_On(record, wanted);
 }
 
 DayRecord Find_Day_Record(const QStringList& records, const QString& key) {
+    // Only the records before the first one without "=" count.
+    const auto stop = std::find_if(records.cbegin(), records.cend(), [](const QString& record) {
+        return !record.contains(QLatin1Char('='));
+    });
     DayRecord found;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QString& record = records.at(i);
-        if (!record.contains(QLatin1Char('='))) {
-            found.blocked = true;
+    found.blocked = stop != records.cend();
+    // A key that names no day has no record, but the caller still learns of the block.
+    EventDay wanted;
+    if (!Parse_Event_Key(key, &wanted.day, &wanted.month, &wanted.year))
+        return found;
+    // The last match is the one asked for, so walking backwards can end at the first one met.
+    for (qsizetype i = (stop - records.cbegin()) - 1; i >= 0; --i) {
+        if (Falls_On(records.at(i), wanted)) {
+            found.index = i;
             break;
         }
-        if (Record_Matches(record, key))
-            found.index = i;
     }
     return found;
 }
